The checks on measure content and on the score around the measures build partwise scores only, so a mistake in how timewise.dtd treats the same content would pass them unnoticed. The corpus files known to break MusicXML are skipped before they are turned timewise, and the test that copies the document types to another folder loads only a partwise score. Hold timewise scores to the same cases: the same music accepted or rejected, errors on the same line, broken corpus files still rejected, and timewise.dtd usable from a copied folder. Failure messages of the shared cases should name the score root.

A MusicXML score comes in two nestings: a `score-partwise` root holds parts that hold measures, and a `score-timewise` root holds measures that hold parts. The data folder has a document type for each, `partwise.dtd` and `timewise.dtd`. The tables of small valid and invalid scores are the sharpest checks here, because each entry names one specific rule, but they exercise only the first nesting.

The cause is in how the scores are built. `ScoreWith` writes `<score-partwise version="4.0">` into its text and puts the music inside `<part id="P1"><measure number="1">`. The loop over the fragments then calls `ScoreDtd("")`, which gives `partwise.dtd` for any root other than `score-timewise`. The check around the measures also spells out `<score-partwise>` and writes its parts and measures by hand. No fragment in either table can therefore reach the timewise document type.

The rules in question are not particular to one nesting. A note with its duration before its pitch is wrong whether the note stands in a partwise measure or in a timewise part. I expect the two document types to take most of these rules from common modules, but that is exactly what a test should confirm rather than assume. A wrong content model for `part` in `timewise.dtd`, or a module it leaves out, is the kind of fault these tables would expose if they ran for both roots.

I prefer to pass the root to the existing cases rather than write a second table for timewise scores. Two tables would drift apart: someone adds a case to one and forgets the other. With the root as a parameter, a new fragment is checked under both document types as soon as it is written. `ScoreWith` therefore takes the root first, and a small array, `kScoreRoots`, holds the two names that the tests go through.

The one thing that really differs between the roots is which element is outside. I put that into one function, `OnlyMeasure`, which takes the root, the attributes of the part, the attributes of the measure and the music. It gives the part around the measure for a partwise score and the measure around the part for a timewise one. Passing the attributes as text lets the check around the measures drop the `id` or the `number` without building the nesting again.

The error line matters as much as the rejection, because the loop expects each error on line 6. The opening tags of part and measure share line 5 in the present text, and `OnlyMeasure` keeps them together in either order, with the line break passed as part of the music. The music therefore stays on line 6 for both roots. For the partwise root the resulting text is the same, character for character, as the one `ScoreWith` gives today.

Take the case "duration before pitch". Under the present lines it becomes one partwise score, is validated against `partwise.dtd`, and must fail with an error on line 6. Under the new lines the same fragment is checked twice. The second score has `<measure number="1"><part id="P1">` on line 5, is validated against `timewise.dtd`, and must also fail on line 6. If it did not, the message would begin with "score-timewise, duration before pitch", so the reader knows at once which document type is at fault.

The check around the measures needs slightly more care, because some of its cases concern the nesting itself. "A part without id" carries over directly: today it is `<part><measure number="1"/></part>`, and for the timewise root it becomes a measure with number 1 around a part with no attributes. "A part without measures" has no literal counterpart, since a timewise part holds music. Its mirror image is a measure without parts, so the case takes that name and that content for the timewise root.

Running both roots also makes one further case worth stating: a root whose content is nested the way the other root wants it. It costs one line, because `OnlyMeasure` can simply be asked for the other nesting, and it pins down that each document type insists on its own order of parts and measures. It must be rejected for both roots.

For this second table I turn the body of the test into a function, `CheckScoreAround`, that takes the root, and keep the test under its present name as a loop that calls it. The table builds its strings from the root, so the whole body has to run once per root. A value-parameterised test would do that as well, but it would change the name under which the test is reported, and a loop is enough for two roots. `ValidScore` already picks the document type by the root of the text, so that call stays as it is.

The corpus round trip has a similar gap. It skips the files listed in `kInvalidCorpusFiles` before loading them, so they are never turned timewise. Their faults should survive the conversion: `kPartToTime` copies the attributes of each part and the content of its measures, so a part id with no matching score part and a barline with its children out of order both come through. I load and transform each listed file like the others and expect the timewise text to be rejected. After that the loop moves on, because comparing the music again only makes sense for valid files.

Loading those files should raise no new problem. The load has `resolveExternals` set to false, and the valid files already load that way without the declarations of their document type, so this step most likely does not judge validity. If one of the listed files failed to load at all, the existing `ASSERT_TRUE` would say so by name. The rejection is then judged on the transformed text by `ValidScore`, and its message repeats the reason recorded for the file.

The test that copies the document types to a fresh folder loads only `score.xml`, whose system identifier is `partwise.dtd`. A timewise score with the relative identifier `timewise.dtd` belongs in the same folder and the same test. I build it with `ScoreWith`, insert a DOCTYPE directly after the XML declaration, and expect it to load. Then I put an unknown `glitter` element before the note and expect the load to fail. The second step proves that the copied document type is really applied, and not merely that a missing one is tolerated. I leave the wording of the reason unchecked there, since the fragment cases give no ground for an exact text.

Nothing that is checked today is given up. The partwise fragments still run with the same expectations, the two barriers of `errorCode` and line 6 stay for both roots, and the valid corpus files go through the same round trip. The checks needing the most thought are the valid entries under the timewise root, since an empty timewise part has to be accepted just as an empty partwise measure is. That should hold, as both contain the same kind of music, and the table now states it.

@@ -65,13 +65,27 @@
   EXPECT_EQ(rejected, kInvalidCorpusFiles.size()) << "an exception names a file not in the suite";
 }
 
-// A score whose only measure holds the given music, on line 6.
-std::string ScoreWith(const std::string& music) {
-  return "<?xml version=\"1.0\"?>\n<score-partwise version=\"4.0\">\n<part-list><score-part "
+// The roots of a score: parts that hold measures, and measures that hold parts.
+const std::string kScoreRoots[] = {"score-partwise", "score-timewise"};
+
+// One measure of one part with the given attributes and music, nested as the root wants it: the
+// measure in the part, or for score-timewise the part in the measure.
+std::string OnlyMeasure(const std::string& root, const std::string& partAttributes,
+                        const std::string& measureAttributes, const std::string& music) {
+  const std::string part = "<part" + partAttributes + ">";
+  const std::string measure = "<measure" + measureAttributes + ">";
+  if (root == "score-timewise") return measure + part + music + "</part></measure>";
+  return part + measure + music + "</measure></part>";
+}
+
+// A score of the given root whose only measure holds the given music, on line 6.
+std::string ScoreWith(const std::string& root, const std::string& music) {
+  return "<?xml version=\"1.0\"?>\n<" + root +
+         " version=\"4.0\">\n<part-list><score-part "
          "id=\"P1\"><part-name>Music</part-name>\n<score-instrument id=\"P1-I1\"><instrument-name>"
-         "Snare</instrument-name></score-instrument></score-part></part-list>\n<part id=\"P1\">"
-         "<measure number=\"1\">\n" +
-         music + "\n</measure></part>\n</score-partwise>\n";
+         "Snare</instrument-name></score-instrument></score-part></part-list>\n" +
+         OnlyMeasure(root, " id=\"P1\"", " number=\"1\"", "\n" + music + "\n") + "\n</" + root +
+         ">\n";
 }
 
 const std::string kPitch = "<pitch><step>C</step><octave>4</octave></pitch>";
@@ -118,32 +132,42 @@
       {"text in a pitch", "<note><pitch>C4</pitch>" + d + "</note>", false},
       // clang-format on
   };
-  for (const FragmentCase& c : cases) {
-    // Validates against the document type that ScoreDtd gives; a zero errorCode means valid.
-    const ParseError error = ValidateAgainst(ScoreWith(c.music), test_support::ScoreDtd(""));
-    if (c.valid) {
-      EXPECT_EQ(error.errorCode, 0) << c.what << ": " << error.reason;
-    } else {
-      EXPECT_NE(error.errorCode, 0) << c.what;
-      // The error stands in the fragment, not in the document type or the rest of the score.
-      EXPECT_EQ(error.line, 6) << c.what << ": " << error.reason;
+  // Music follows the same rules in a partwise measure and in a timewise part.
+  for (const std::string& root : kScoreRoots) {
+    for (const FragmentCase& c : cases) {
+      const std::string what = root + ", " + c.what;
+      // Validates against the document type that ScoreDtd gives; a zero errorCode means valid.
+      const ParseError error =
+          ValidateAgainst(ScoreWith(root, c.music), test_support::ScoreDtd(root));
+      if (c.valid) {
+        EXPECT_EQ(error.errorCode, 0) << what << ": " << error.reason;
+      } else {
+        EXPECT_NE(error.errorCode, 0) << what;
+        // The error stands in the fragment, not in the document type or the rest of the score.
+        EXPECT_EQ(error.line, 6) << what << ": " << error.reason;
+      }
     }
   }
 }
 
-TEST(DocumentTypes, CheckTheScoreAroundTheMeasures) {
-  const std::string score = "<score-partwise>", end = "</score-partwise>";
+// Checks the head, the part list and the nesting of parts and measures under the given root.
+void CheckScoreAround(const std::string& root) {
+  const bool timewise = root == "score-timewise";
+  const std::string score = "<" + root + ">", end = "</" + root + ">";
+  const std::string id = " id=\"P1\"", number = " number=\"1\"";
   // The score part, part list and closing measure are reused so each case differs from a valid
   // score in one place.
   const std::string part = "<score-part id=\"P1\"><part-name/></score-part>";
   const std::string list = "<part-list>" + part + "</part-list>";
-  const std::string measure = "<part id=\"P1\"><measure number=\"1\"/></part>" + end;
+  const std::string measure = OnlyMeasure(root, id, number, "") + end;
   const FragmentCase cases[] = {
       // clang-format off
-      {"a measure without number", score + list + "<part id=\"P1\"><measure><note><rest/><duration>1</duration></note></measure></part>" + end, false},
-      {"a part without id", score + list + "<part><measure number=\"1\"/></part>" + end, false},
+      {"a measure without number", score + list + OnlyMeasure(root, id, "", "<note><rest/><duration>1</duration></note>") + end, false},
+      {"a part without id", score + list + OnlyMeasure(root, "", number, "") + end, false},
       {"no part list", score + measure, false},
-      {"a part without measures", score + list + "<part id=\"P1\"/>" + end, false},
+      {timewise ? "a measure without parts" : "a part without measures",
+       score + list + (timewise ? "<measure number=\"1\"/>" : "<part id=\"P1\"/>") + end, false},
+      {"the nesting of the other root", score + list + OnlyMeasure(kScoreRoots[timewise ? 0 : 1], id, number, "") + end, false},
       {"two score parts with one id", score + "<part-list>" + part + part + "</part-list>" + measure, false},
       {"the head in order",
        score + "<work><work-title>W</work-title></work><movement-title>M</movement-title><identification>"
@@ -157,8 +181,12 @@
   };
   for (const FragmentCase& c : cases) {
     // These documents have no XML declaration and go whole through ValidScore.
-    EXPECT_EQ(static_cast<bool>(ValidScore(c.music)), c.valid) << c.what;
-  }
+    EXPECT_EQ(static_cast<bool>(ValidScore(c.music)), c.valid) << root << ", " << c.what;
+  }
+}
+
+TEST(DocumentTypes, CheckTheScoreAroundTheMeasures) {
+  for (const std::string& root : kScoreRoots) CheckScoreAround(root);
 }
 
 // A file as the export writes it: its own public identifier and a system identifier on a
@@ -240,6 +268,15 @@
   text.replace(text.find("<mode>"), 6, "<mood>");
   EXPECT_FALSE(doc->load(folder.Write("score.xml", text)));
   EXPECT_NE(doc->parseError().reason.find("mood"), std::string::npos) << doc->parseError().reason;
+
+  // The copied timewise.dtd serves a timewise score beside it in the same way.
+  std::string timewise = ScoreWith(
+      "score-timewise", "<note>" + kPitch + "<duration>1</duration><voice>1</voice></note>");
+  timewise.insert(timewise.find("?>") + 2, "<!DOCTYPE score-timewise SYSTEM \"timewise.dtd\">");
+  EXPECT_TRUE(doc->load(folder.Write("timewise.xml", timewise))) << doc->parseError().reason;
+  // An unknown element must be refused, which shows that the copy is applied.
+  timewise.insert(timewise.find("<note>"), "<glitter/>");
+  EXPECT_FALSE(doc->load(folder.Write("timewise.xml", timewise)));
 }
 
 // Two parts in two measures, the second measure giving its parts in the other order.
@@ -335,13 +372,19 @@
   ASSERT_TRUE(toPart->load(std::string(OSTIN_DATA_DIR) + "/timepart.xsl"));
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    // Files that are not valid MusicXML are left out of the round trip.
-    if (kInvalidCorpusFiles.count(name)) continue;
     auto partwise = XmlDocument::Create();
     partwise->resolveExternals = false;
     ASSERT_TRUE(partwise->load(file.string())) << name;
+    auto timewise = Transformed(*partwise, *toTime);
+    // Files that are not valid MusicXML must stay invalid when turned timewise; they are left out
+    // of the rest of the round trip.
+    const auto exception = kInvalidCorpusFiles.find(name);
+    if (exception != kInvalidCorpusFiles.end()) {
+      EXPECT_FALSE(ValidScore(timewise->xml()))
+          << name << " turned timewise should be rejected: " << exception->second;
+      continue;
+    }
     // Turned timewise, every valid file must validate against timewise.dtd.
-    auto timewise = Transformed(*partwise, *toTime);
     EXPECT_TRUE(ValidScore(timewise->xml())) << name;
     const XmlNode back = Transformed(*timewise, *toPart)->documentElement();
     const XmlNodeList parts = partwise->documentElement().selectNodes("part");
